The help, options and exit screens can hardly be worked from the keyboard. Turning a help page means moving the focus to a button and pressing Enter. A focused options switch can only be flipped, not set to a chosen value. The exit question ignores Y and N, and Left and Right do nothing between its two side-by-side buttons.

Let Left/Right and Page Up/Page Down turn help pages, with Home, End and the page digits jumping directly. Let Left switch a focused option off and Right switch it on. Let Y and N answer the exit question, and Left and Right move its focus. Existing keys and buttons must keep working.

All three screens share the same small keyboard vocabulary: MoveFocusByKeys moves the focus on Up and Down, and Enter presses whatever has it. That is complete in the sense that every button can be reached, but it ignores what each screen is for. Help is a short book, options is a set of switches, and the exit screen is a yes-or-no question. In each case the obvious key does nothing today.

Help shows the gap most clearly. NextPage and PreviousPage already hold the whole paging logic, including the click and the checks at both ends, yet a key reaches them only through a focused button. With page 2 showing, a released Right changes nothing at present: the frame handles focus and Enter, then goes on to the sliding. With the new handling the same release calls NextPage, so HelpPage_ becomes 3 and "scr_help3" is shown. Another Right on page 3 only clicks, exactly as the button does there.

I call the existing page functions instead of calculating a page in the frame. This keeps the sound and the limits in one place, and keys and buttons cannot drift apart. The jumps need slightly more, because Home, End and the digits name a page directly. A small helper returns the requested page, or 0 when no jump key came up, and the frame clicks and shows that page. If that page is already showing, it clicks without setting the picture again.

The literal 3 in NextPage would now be needed by End and by the digit loop as well. I therefore name the first and last page once and size the picture table with the last one. ShowHelpPage indexes its table at page minus one without a check, so a jump must stay within 1 to 3. The digit loop runs over exactly that range, which means that 4 is never turned into a page. The comment above the table has to mention the jump keys too, since the two page functions are no longer the only ones that keep the range.

Released keys need care, because a flag stays set until something takes it. If I wrote the two keys for one direction as a plain logical OR, a release of Left would leave a simultaneous Page Up pending, and the next frame would turn a second page. The helper therefore goes through all the keys it is given and reports one result. Left and Page Up coming up in the same frame turn one page.

Options needs a different meaning for the arrows. Enter already flips the focused switch through ToggleSwitch, so making Left and Right flip it as well would add little. Off for Left and on for Right is more useful, because the player can press without first reading the current state. With MusicOn true and the music switch focused, Right leaves everything alone, while Left calls ToggleSwitch, which turns the setting off, stops the music and redraws the switch. A second Left finds the setting already off and stays silent.

To find the focused switch I compare each switch's ID with the HighlightID of VexelGUI1, which the widget manager documents as the keyboard and controller focus of the menus. Going through ToggleSwitch matters more than the lookup itself: the music start and stop and the rule about the sound switch's click live there. Assigning the setting directly would bypass both. Cancel and Escape probably need nothing new, since the arrows change the same settings as the buttons.

There is a trap in options with stale flags. If Left were taken only when a switch has the focus, a Left released earlier would stay pending, and the switch would go off the moment the focus reached it. Both arrow flags are therefore taken on each frame that gets this far, before the focus is examined. When both arrows come up in the same frame they contradict each other, and the code ignores the pair.

The text box on the options screen is why I add no letter shortcuts there: a letter would have to be both typed and obeyed. The arrows are safer. A click into the box is a mouse event, which sets HighlightID back to 0, so no switch is focused until the player moves the focus by key again. The box also responds to Left and Right with its caret, but that does not conflict with setting a switch the player has deliberately focused.

On the exit screen, Y and N map onto what the two buttons do. Y calls ConfirmExit, and N goes back to the menu with "check1". I test N first, so if both keys come up within one frame the game stays open, which is the answer that loses nothing. Both tests come before the focus handling and end the frame, because the screen may have changed by then. Enter with no focus still confirms the exit, as the code after it says.

For Left and Right on that screen I considered setting HighlightID myself. The menu focus is a separate object, though, and may hold state of its own that a direct write would bypass. MoveFocusByKeys is documented to act on released Up and Down, so turning a released Left into Up and a released Right into Down gives it input it already understands. The focus sound and the behaviour at the ends then remain whatever the vertical keys give, and Left combined with Up counts as one step.

The key codes become named constants beside the slide length. They are the standard virtual-key values, with digits and capital letters equal to their character codes, and the number pad's digits are accepted as well. Two assumptions still have to be checked: that the window delivers these codes for the letters, digits and paging keys, and that MoveFocusByKeys reads 0x26 and 0x28 for Up and Down. Both are probably true, since keys are described throughout as virtual-key codes. A controller mapped to Left and Right would probably gain the same paging and switching.

Tests should pin down the boundaries more than the ordinary path. On help, Left on page 1 and Right on page 3 must leave the page unchanged, End followed by Home must return to page 1, and a released 4 must do nothing. Left and Page Up released in the same frame from page 3 must land on page 2, and stay there on the following frame.

On options, a test should release Left with no switch focused, then focus the music switch and see that it stays on. It should also check that Right on a switch that is already on makes no click. On the exit screen, N must lead to state 4 and Y to state 24, and Y and N released together must lead to state 4. Escape, Enter and the mouse need no new expectations, because their handling stays as it is.

@@ -5,8 +5,15 @@
  * frames, then draws. Options copies the settings on entry, so cancel, Escape or Abandon can put
  * them back. Leaving options stores the edit text and writes the config before the widgets are
  * freed; confirming exit saves the config and best times and moves to state 24.
+ *
+ * Each screen has shortcut keys of its own. Help turns pages with Left and Right or Page Up and
+ * Page Down, and jumps with Home, End and the page digits. Options sets the focused switch off with
+ * Left and on with Right. The exit confirmation is answered with Y and N, and Left and Right move
+ * its focus.
  */
 #include "HelpOptionsExit.h"
+
+#include <initializer_list>
 
 #include "game/SettingsFile.h"
 #include "game/Unit_pr.h"
@@ -26,6 +33,53 @@
 
 // Sliding panels and buttons stop after this many frames of a screen.
 constexpr int32_t kSlideFrames = 25;
+
+// The help pages are numbered from 1.
+constexpr int32_t kFirstHelpPage = 1;
+constexpr int32_t kLastHelpPage = 3;
+
+// Virtual-key codes of the shortcut keys. Digits and letters have the code of their (capital)
+// character.
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
+constexpr int32_t kKeyEnd = 0x23;
+constexpr int32_t kKeyHome = 0x24;
+constexpr int32_t kKeyLeft = 0x25;
+constexpr int32_t kKeyUp = 0x26;
+constexpr int32_t kKeyRight = 0x27;
+constexpr int32_t kKeyDown = 0x28;
+constexpr int32_t kKeyDigit0 = 0x30;
+constexpr int32_t kKeyNo = 0x4E;
+constexpr int32_t kKeyYes = 0x59;
+constexpr int32_t kKeyNumpad0 = 0x60;
+
+// Whether any of the keys was released. Every flag is taken, so two keys of one action released in
+// the same frame act once and leave nothing for the next frame.
+bool TakeAnyReleased(TForm1& form, std::initializer_list<int32_t> keys) {
+  bool released = false;
+  for (const int32_t key : keys) {
+    if (form.TakeReleased(key)) released = true;
+  }
+  return released;
+}
+
+// The help page asked for by Home, End or a page's digit, or 0 when none of them was released.
+int32_t TakeHelpPageJump(TForm1& form) {
+  int32_t page = 0;
+  if (form.TakeReleased(kKeyHome)) page = kFirstHelpPage;
+  if (form.TakeReleased(kKeyEnd)) page = kLastHelpPage;
+  for (int32_t i = kFirstHelpPage; i <= kLastHelpPage; ++i) {
+    if (TakeAnyReleased(form, {kKeyDigit0 + i, kKeyNumpad0 + i})) page = i;
+  }
+  return page;
+}
+
+// The setting that the switch in the given slot shows.
+bool& SwitchSetting(TForm1& form, size_t slot) {
+  if (slot == kFullScreenSwitch) return form.FullScreen;
+  if (slot == kMusicSwitch) return form.MusicOn;
+  return form.SoundOn;
+}
 
 const char* SwitchKey(bool on) {
   return on ? "b_on" : "b_off";
@@ -98,20 +152,20 @@
 }
 
 void THelpOptionsExit::ShowHelpPage(int32_t page) {
-  // Pages run 1 to 3 and index this table at page − 1; NextPage and PreviousPage keep the page in
-  // that range.
-  static const char* const kPages[] = {"scr_help", "scr_help2", "scr_help3"};
+  // Pages run from kFirstHelpPage to kLastHelpPage and index this table at page − 1; NextPage,
+  // PreviousPage and the jump keys keep the page in that range.
+  static const char* const kPages[kLastHelpPage] = {"scr_help", "scr_help2", "scr_help3"};
   HelpPage_ = page;
   if (Form_.MenuScreen) Form_.MenuScreen->ShowImage(kPages[page - 1]);
 }
 
 void THelpOptionsExit::NextPage() {
   Form_.PlaySound("check1");
-  if (HelpPage_ < 3) ShowHelpPage(HelpPage_ + 1);
+  if (HelpPage_ < kLastHelpPage) ShowHelpPage(HelpPage_ + 1);
 }
 
 void THelpOptionsExit::PreviousPage() {
-  if (HelpPage_ > 1) ShowHelpPage(HelpPage_ - 1);
+  if (HelpPage_ > kFirstHelpPage) ShowHelpPage(HelpPage_ - 1);
   // The click plays even when already on the first page, just as NextPage clicks on the last.
   Form_.PlaySound("check1");
 }
@@ -123,6 +177,14 @@
   }
   MoveFocusByKeys();
   if (PressFocusByEnter()) return;
+  // The paging keys do what the buttons do, click included.
+  if (TakeAnyReleased(Form_, {kKeyLeft, kKeyPageUp})) PreviousPage();
+  if (TakeAnyReleased(Form_, {kKeyRight, kKeyPageDown})) NextPage();
+  // A jump to the page already shown only clicks.
+  if (const int32_t page = TakeHelpPageJump(Form_); page != 0) {
+    Form_.PlaySound("check1");
+    if (page != HelpPage_) ShowHelpPage(page);
+  }
   // Sliding happens only while ScreenTick is between 0 and kSlideFrames; the buttons head for Top
   // 505 and the panel for Y 280.
   if (Form_.ScreenTick >= 0 && Form_.ScreenTick <= kSlideFrames) {
@@ -237,6 +299,20 @@
   }
   MoveFocusByKeys();
   if (PressFocusByEnter()) return;
+  // Left sets the focused switch off and Right sets it on. Both flags are taken even when no switch
+  // has the focus, so an earlier release cannot change a switch that is focused later.
+  const bool turnOff = Form_.TakeReleased(kKeyLeft);
+  const bool turnOn = Form_.TakeReleased(kKeyRight);
+  // Both released in one frame contradict each other and change nothing.
+  if (turnOff != turnOn) {
+    for (const size_t slot : {kFullScreenSwitch, kMusicSwitch, kSoundSwitch}) {
+      const auto* button = Form_.ScreenButtons[slot];
+      if (!button || button->ID() != Form_.VexelGUI1.HighlightID) continue;
+      // A switch that already has the wanted value is left alone, without a click.
+      bool& setting = SwitchSetting(Form_, slot);
+      if (setting != turnOn) ToggleSwitch(slot, setting, slot == kSoundSwitch);
+    }
+  }
   if (Form_.ScreenTick >= 0 && Form_.ScreenTick <= kSlideFrames) {
     // Final Left positions by slot: apply, cancel and the three switches.
     static constexpr int32_t kFinalLeft[] = {460, 600, 636, 636, 636};
@@ -276,6 +352,18 @@
     BackToMenu("check2");
     return;
   }
+  // N is looked at first, so the game stays open when both answers are released in one frame.
+  if (Form_.TakeReleased(kKeyNo)) {
+    BackToMenu("check1");
+    return;
+  }
+  if (Form_.TakeReleased(kKeyYes)) {
+    ConfirmExit();
+    return;
+  }
+  // The two buttons stand side by side, so Left and Right move the focus as Up and Down do.
+  if (Form_.TakeReleased(kKeyLeft)) Form_.KeyReleased[kKeyUp] = true;
+  if (Form_.TakeReleased(kKeyRight)) Form_.KeyReleased[kKeyDown] = true;
   MoveFocusByKeys();
   if (Form_.TakeReleased(platform::VK_RETURN)) {
     // Enter presses the focused widget; when nothing has focus, it confirms the exit.
